QLRTArrayElement must return null for a block whose sizes claim more elements than it holds, but it misses one case. When the sizes multiply to more than INT32_MAX, it still returns an address for low indices. A test that corrupts a block's sizes can therefore get an element where it should get a refusal. Please make such a block refused for all indices.

The entry points here also repeat their descriptor and null-list checks in differing forms, through two separate lookups. State those rules once, keeping the other results and the misuse count as they are.

The fault is in the last check of QLRTArrayElement. It refuses when linear is not below inside, or when layout.count(dims).value_or(0) is greater than inside. ArrayLayout documents that count() has no value for a negative size or for more than INT32_MAX elements. In that case value_or(0) turns "too many to count" into zero elements, and zero is never greater than inside. So the blocks with the most exaggerated sizes are the ones that pass this half of the check.

Take a rank 2 array of 4-byte integers made with sizes {2, 3}. Its block is 8 bytes of sizes and 24 bytes of elements, so inside is 6. If a test overwrites the sizes with {2, 4}, count() gives 8, which is greater than 6, and every index pair gets null. That is the documented behaviour.

Now overwrite the sizes with {65536, 65536} instead. The product is 4294967296, so count() has no value and the present code compares 0 with 6. elementsInside reports all the elements that fit, which is again 6. Indices {0, 5} pass the bounds test, linear becomes 5, and the caller receives the address 28 bytes into the block. Indices {1, 2} make linear 65538 and get null. The same block is thus accepted or refused depending on the index, although its sizes are wrong either way.

The fix is to treat a missing count as a refusal, not as a number. I keep the optional in a local named claimed and return null when it is empty or above inside. For {65536, 65536} both index pairs then give null, and for {2, 4} the answer stays null. An honest {2, 3} block has claimed equal to inside, so it passes, and {1, 2} still gives linear 5 and the same address as before.

A negative size also has no count, but that changes no answer. An index for that dimension would have to be at least 0 and below a negative number, so the bounds test already refuses it. The only results that differ for a caller are those for products above INT32_MAX, and there the new answer is the one the contract in the header promises.

I put this check ahead of the index loop. Whether a block tells the truth about its sizes does not depend on the indices, so it reads better as a precondition. It also makes the comparison of linear with inside unnecessary: once each index is below its size, linear is below the product of the sizes, and that product is at most inside. At rank 0 the loop does not run, linear is 0 and the count is 1, so a block that holds no whole element is still refused by the count.

The second part is the way each entry point reads its array descriptor. There are two lookups now. findArray returns a code and passes QLRT_ERR_NOT_FOUND to checked, while arrayOf returns a pointer or null and counts nothing. Neither of them looks at isView, so QLRTArrayNew, QLRTArrayGetDims and QLRTArrayElement each add that test themselves. All five entry points that take a descriptor also spell out that a list may be null only for rank 0, and they do it in several forms: one compares a byte count with zero, another tests the rank before looking at two lists.

I replace both lookups with a small class, ArrayArgument, built from the descriptor pointer and the form the entry accepts. Form::Handle rejects views, and Form::Any takes both forms, which QLRTViewNew and QLRTViewElement need because they accept any array descriptor today. The class records either the descriptor or an error code, and accepts() states the null-list rule once.

The difference in misuse counting is deliberate, as the comment in arrayOf says, so it has to survive. For that reason the constructor does not call checked. QLRTArrayNew and QLRTArrayGetDims pass error() through checked before returning it, which counts a foreign descriptor exactly once and leaves QLRT_ERR_ARG uncounted. The three functions that return a pointer only test error() and never count the descriptor. Counting inside the constructor would be shorter, but it would raise the rejected count for QLRTArrayElement, QLRTViewNew and QLRTViewElement.

The order of the checks matters too. QLRTArrayNew still tests out before it looks at the descriptor, so a null out together with a foreign descriptor stays an uncounted QLRT_ERR_ARG. A view descriptor given to the handle functions is refused slightly earlier, inside the lookup, but with the same QLRT_ERR_ARG or null as before. In the combined conditions error() stands before accepts(), because accepts() reads the rank and there is no descriptor to read it from after a failed lookup.

The sizes at the head of a block are copied in three functions, each with its own multiplication by 4 and its own test for rank 0. That test is there because the list may be null at rank 0 and memcpy must not be given a null pointer. copySizes now holds both the rule and its explanation, and sizesBytes gives the length that QLRTArrayGetDims also needs for its memset and its block size check.

I considered moving the claimed-count check into ArrayLayout, since it has count() and elementsInside() already. That would alter an interface that disposal probably relies on, where reporting all the elements that fit is what is wanted for a block with senseless sizes. The strict answer belongs to QLRTArrayElement alone. Changing value_or(0) to a huge default would also fix the result, but it would keep the habit of encoding a missing count as a number, which is how the fault arose.

Callers that build honest arrays see nothing new. The qlnet tool reads elements through QLRTArrayElement after QLRTArrayGetDims, so a block with uncountable sizes now gives it null where it could get an address before. It probably handles null already, since null is a documented answer for other lying sizes, but that is worth checking.

A test should make a {2, 3} block, overwrite its sizes with {65536, 65536} and expect null for {0, 0} and {0, 5}, then restore the sizes and expect the addresses again. It should keep a {2, 4} case beside it so that both ways of overclaiming are pinned. For the shared lookup, it should compare the rejected counter before and after passing a foreign descriptor: one more after QLRTArrayNew and QLRTArrayGetDims, and no change after QLRTArrayElement, QLRTViewNew and QLRTViewElement. A rank 0 array with null lists should still succeed in all five functions.

@@ -17,24 +17,46 @@
     return HostRuntime::instance();
 }
 
-// The array descriptor behind td, of either form, or null.
-TypeDescriptor* arrayOf(IqlTypeDescriptor* td) {
-    TypeDescriptor* found = TypeDescriptor::find(td);
-    // For functions that return a pointer and have no error code to give; unlike findArray, it
-    // does not pass a foreign descriptor to checked.
-    return found && found->shape() == TypeDescriptor::Shape::Array ? found : nullptr;
-}
+// The array descriptors an entry accepts: only those whose slot holds a handle, or views as well.
+enum class Form { Handle, Any };
 
-// 0 and the array descriptor behind td; QLRT_ERR_NOT_FOUND (misuse) for a foreign one, QLRT_ERR_ARG for a
-// descriptor of this host that is no array.
-int32_t findArray(IqlTypeDescriptor* td, TypeDescriptor*& array) {
-    TypeDescriptor* found = TypeDescriptor::find(td);
-    if (found == nullptr) return host().checked(QLRT_ERR_NOT_FOUND);
-    if (found->shape() != TypeDescriptor::Shape::Array) return QLRT_ERR_ARG;
-    // Written only on success, so callers may use it only after a result of 0.
-    array = found;
-    return 0;
-}
+// The array descriptor an entry was given, looked up once, with the rules that follow from its rank.
+class ArrayArgument {
+  public:
+    ArrayArgument(IqlTypeDescriptor* td, Form accepted) {
+        const TypeDescriptor* found = TypeDescriptor::find(td);
+        if (found == nullptr)
+            m_error = QLRT_ERR_NOT_FOUND;
+        else if (found->shape() != TypeDescriptor::Shape::Array ||
+                 (accepted == Form::Handle && found->isView()))
+            m_error = QLRT_ERR_ARG;
+        else
+            m_type = found;
+    }
+
+    // 0; QLRT_ERR_NOT_FOUND for a foreign descriptor; QLRT_ERR_ARG for one of this host that is no array
+    // or not of the accepted form. Nothing is counted as misuse here: an entry that returns the code
+    // passes it to checked, while one that returns a pointer only tests it.
+    int32_t error() const { return m_error; }
+
+    // Everything below may be used only when error() is 0.
+    const TypeDescriptor& type() const { return *m_type; }
+    int32_t rank() const { return m_type->rank(); }
+    // Whether list can be read or written with one entry per dimension; null will do only for rank 0.
+    bool accepts(const int32_t* list) const { return list != nullptr || rank() == 0; }
+
+    // The bytes that the sizes take at the start of a block, 12 for rank 3.
+    size_t sizesBytes() const { return 4 * static_cast<size_t>(rank()); }
+    // Copies the sizes into or out of a block. Rank 0 is skipped because the caller's list may be null
+    // there, and memcpy must not be given a null pointer even for zero bytes.
+    void copySizes(void* to, const void* from) const {
+        if (rank() > 0) std::memcpy(to, from, sizesBytes());
+    }
+
+  private:
+    const TypeDescriptor* m_type = nullptr;
+    int32_t m_error = 0;
+};
 
 // Goes by byte offset because the record declares a single pair, while a view of rank 3 has three
 // of them in a row from that offset on.
@@ -67,29 +89,27 @@
 // *out is left alone on any error.
 int32_t QLRTArrayNew(IqlTypeDescriptor* array, const int32_t* dims, UHandle* out) noexcept {
     if (out == nullptr) return QLRT_ERR_ARG;
-    TypeDescriptor* found = nullptr;
-    if (int32_t rc = findArray(array, found)) return rc;
-    if (found->isView() || (dims == nullptr && found->rank() > 0)) return QLRT_ERR_ARG;
-    const ArrayLayout layout(*found);
+    const ArrayArgument arg(array, Form::Handle);
+    if (arg.error() != 0) return host().checked(arg.error());
+    if (!arg.accepts(dims)) return QLRT_ERR_ARG;
+    const ArrayLayout layout(arg.type());
     const auto bytes = layout.blockBytes(dims);
     if (!bytes) return QLRT_ERR_ARG;
     return guarded(QLRT_ERR_MEMORY, [&] {
         // Zero bytes are the InitData default of every type of this host.
         UHandle h = host().heap.newHandle(*bytes, qlrt::HostHeap::Fill::Zero);
         if (h == nullptr) return QLRT_ERR_MEMORY;
-        // Rank 0 is skipped because dims may be null there, and memcpy must not be given a null
-        // pointer even for zero bytes.
-        if (found->rank() > 0) std::memcpy(*h, dims, 4 * static_cast<size_t>(found->rank()));
+        arg.copySizes(*h, dims);
         *out = h;
         return 0;
     });
 }
 
 int32_t QLRTArrayGetDims(UHandle h, IqlTypeDescriptor* array, int32_t* dims) noexcept {
-    TypeDescriptor* found = nullptr;
-    if (int32_t rc = findArray(array, found)) return rc;
-    const size_t bytes = 4 * static_cast<size_t>(found->rank());
-    if (found->isView() || (dims == nullptr && bytes > 0)) return QLRT_ERR_ARG;
+    const ArrayArgument arg(array, Form::Handle);
+    if (arg.error() != 0) return host().checked(arg.error());
+    if (!arg.accepts(dims)) return QLRT_ERR_ARG;
+    const size_t bytes = arg.sizesBytes();
     // A null handle counts as an empty array: every size reads as 0 and the call succeeds.
     if (h == nullptr) {
         if (bytes > 0) std::memset(dims, 0, bytes);
@@ -101,32 +121,34 @@
     if (int32_t rc = host().checked(host().heap.sizeOf(h, &blockSize))) return rc;
     // The block must at least hold its sizes, 12 bytes for rank 3.
     if (blockSize < bytes) return QLRT_ERR_ARG;
-    if (bytes > 0) std::memcpy(dims, *h, bytes);
+    arg.copySizes(dims, *h);
     return 0;
 }
 
 // Finds an element by its indices, the last one running fastest. Null covers every refusal: a bad
 // handle or descriptor, a view, an index out of range, or a block too short for its sizes.
 void* QLRTArrayElement(UHandle h, IqlTypeDescriptor* array, const int32_t* indices) noexcept {
-    TypeDescriptor* found = arrayOf(array);
-    if (h == nullptr || found == nullptr || found->isView() || (indices == nullptr && found->rank() > 0))
-        return nullptr;
+    const ArrayArgument arg(array, Form::Handle);
+    if (h == nullptr || arg.error() != 0 || !arg.accepts(indices)) return nullptr;
     uint32_t blockSize = 0;
     if (host().checked(host().heap.sizeOf(h, &blockSize)) != 0) return nullptr;
-    const ArrayLayout layout(*found);
+    const ArrayLayout layout(arg.type());
     const int64_t inside = layout.elementsInside(*h, blockSize);
     // Relies on no descriptor having a rank above QLRT_MAX_RANK.
     int32_t dims[QLRT_MAX_RANK];
-    if (found->rank() > 0) std::memcpy(dims, *h, 4 * static_cast<size_t>(found->rank()));
+    arg.copySizes(dims, *h);
+    // Refuses a block that claims more elements than it holds, whatever the indices. Sizes whose product
+    // passes INT32_MAX have no count at all; they claim too much as well, so they are not read as 0.
+    const auto claimed = layout.count(dims);
+    if (!claimed || *claimed > inside) return nullptr;
     int64_t linear = 0;
-    for (int32_t d = 0; d < found->rank(); ++d) {
+    for (int32_t d = 0; d < arg.rank(); ++d) {
         if (indices[d] < 0 || indices[d] >= dims[d]) return nullptr;
         // With sizes {3, 4} and indices {1, 2} this goes 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6. At
         // rank 0 the loop does not run and the single element is number 0.
         linear = linear * dims[d] + indices[d];
     }
-    // Also refuses a block that claims more elements than it holds.
-    if (linear >= inside || layout.count(dims).value_or(0) > inside) return nullptr;
+    // Every index is below its size, so linear is below the claimed count and the element is in the block.
     return layout.element(*h, linear);
 }
 
@@ -135,10 +157,9 @@
 // rank 0 both may be null.
 NDimensionalSubArray* QLRTViewNew(IqlTypeDescriptor* array, void* data, const int32_t* sizes,
                                   const int32_t* distances) noexcept {
-    TypeDescriptor* found = arrayOf(array);
-    if (found == nullptr) return nullptr;
-    const int32_t rank = found->rank();
-    if (rank > 0 && (sizes == nullptr || distances == nullptr)) return nullptr;
+    const ArrayArgument arg(array, Form::Any);
+    if (arg.error() != 0 || !arg.accepts(sizes) || !arg.accepts(distances)) return nullptr;
+    const int32_t rank = arg.rank();
     return guarded<NDimensionalSubArray*>(nullptr, [&]() -> NDimensionalSubArray* {
         // Never smaller than the declared record, so that rank 0 still has room for its one declared pair.
         const size_t bytes = std::max(QL_SUBARRAY_SIZE(rank), sizeof(NDimensionalSubArray));
@@ -156,13 +177,13 @@
 // give 48. Indices are not compared with the view's sizes, so the caller must keep them in range.
 void* QLRTViewElement(const NDimensionalSubArray* view, IqlTypeDescriptor* array,
                       const int32_t* indices) noexcept {
-    TypeDescriptor* found = arrayOf(array);
-    if (view == nullptr || found == nullptr || (indices == nullptr && found->rank() > 0)) return nullptr;
+    const ArrayArgument arg(array, Form::Any);
+    if (view == nullptr || arg.error() != 0 || !arg.accepts(indices)) return nullptr;
     const NDimensionalSubArrayDim* dims = dimsOf(view);
     intptr_t offset = 0;
-    for (int32_t d = 0; d < found->rank(); ++d)
+    for (int32_t d = 0; d < arg.rank(); ++d)
         offset += static_cast<intptr_t>(indices[d]) * dims[d].distance;
-    const auto align = static_cast<uintptr_t>(found->element()->align());
+    const auto align = static_cast<uintptr_t>(arg.type().element()->align());
     // Distances may be negative; the unsigned addition wraps, so an offset of -16 lands 16 bytes
     // below data.
     const uintptr_t at = reinterpret_cast<uintptr_t>(view->data) + static_cast<uintptr_t>(offset);
